When fuzz_export stops on a failed round trip, its message says only that a pixel changed, that the description or row count differs, or that the exported file does not import. Whoever triages the input must rerun it under a debugger to learn where and how. The round-trip messages should carry the facts: the first changed position with what was there before and after, the image's size, depth and palette kind, both descriptions or row counts, and the stored error code. An export that succeeds with a code stored should also show that code. What counts as a failure must not change.

The harness already holds everything a person needs to start on a failure, but throws it away when it reports. SameImage walks both pictures row by row and returns false at the first disagreement, so the row, the x position and the two values are lost as it returns. The caller can then only print "round trip changed a pixel". The comparison of Width, Height and BitsPerPixel has the same weakness: six numbers are at hand, and the message is "description differs".

The cause is partly in Fail, which takes one finished string. Passing numbers through it would mean formatting into a buffer at each call. I prefer to let Fail take a format and arguments like printf, because most of the messages that need to grow need several integers. The prefix "fuzz_export: ", the newline at the end and the call to std::abort stay, so a fuzzing engine still sees the same kind of crash.

That choice has one consequence I must not miss. Two calls pass the first entry of Violations directly, and that text is composed at run time by the host. Once the first parameter is a format, a percent sign in such a text would be read as a conversion. Both calls therefore have to pass "%s" and the text as its argument. I also put the gnu::format attribute on Fail, so that the compiler checks each call's arguments against its format. The attribute is understood by both GCC and Clang, which matters because the replay build uses another compiler than the fuzzing build.

For the pixels, I replace the boolean with a small result that says what differed, where, and the two numbers that were compared. The alternative is to keep SameImage and run a second search after it returns false, but that would repeat the decision about which depths and palette kinds compare by index and which by colour. Two copies of that rule could drift apart, and the message would then describe a different comparison from the one that failed. With one function, the report is always about the comparison that was made.

The index path uses memcmp over pixelBytes, and I keep it, since it is the fast test for a row that matches. Only when a row differs do I go through its pixels with PixelAt, and that happens at most once before the process stops. The cost of a passing input is therefore practically unchanged. The colour path already visits each pixel, so there I only name the two colours before comparing them.

There is one edge case in the index path. At 4 bits and an odd width, the last byte of a row holds one pixel and four bits that belong to none. The memcmp covers those bits, and the comment above the function says that they are 0 on both sides, so a difference there is a failure today and has to remain one. A search over pixels alone would find nothing and could wrongly end in success. After the loop I therefore return a difference in any case, with X equal to the width, the last byte of each row as the two numbers, and a wording that names the bits past the last pixel.

Take a picture 3 pixels wide and 2 high, at 4 bits with the Grey16 palette, whose pixel at x 1 in row 0 goes out as 5 and comes back as 6. The present code prints "fuzz_export: round trip changed a pixel". The new code prints "fuzz_export: round trip changed a pixel value at x 1, row 0: 0x000005 became 0x000006 (3x2, 4 bits, Grey16 palette)". If instead only the last byte of that row changes, from 0x50 to 0x51, today's text is the same and wrongly blames a pixel. The new text says "the bits past the last pixel at x 3, row 0: 0x000050 became 0x000051".

The palette kind is worth printing by name, because it decides at 4 bits whether values or colours are compared. The enumerators have no text form, so I add a table of names directly below the enum, sized by PaletteKinds. The message also says whether a value or a colour changed, since 0x000005 could otherwise be read either way. Rows are counted as Picture::Row counts them, from the bottom, and the comment on the result says so.

For the import that fails, I print the ErrorCode in the importer's record together with the size, depth and palette kind. I print the number and not ErrName's text, because I would still have to check that each build of this target links the function's definition. The number can be looked up in abi/error_codes.h.

No condition that leads to Fail may change, and no byte may be read differently from the input, so that saved inputs keep their meaning. Existing inputs should pass or fail exactly as they do now. A check of the reporting itself would hand the comparison two small pictures and pin down three cases: equal pictures give no difference, one changed pixel gives its position and both values, and a change only in the unused four bits is still reported.

@@ -1,6 +1,7 @@
 // Exports an arbitrary host image (depth, size, palette and rows taken from
 // the input) and imports the result again. Where the palette lets the file
 // carry every pixel, the round trip must give back the same colours.
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,12 +14,21 @@
 
 namespace {
 
-[[noreturn]] void Fail(const char* what) {
-    std::fprintf(stderr, "fuzz_export: %s\n", what);
+// Stops the run with a message; format and arguments as for printf.
+[[noreturn, gnu::format(printf, 1, 2)]] void Fail(const char* format, ...) {
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("fuzz_export: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
     std::abort();
 }
 
 enum PaletteKind { Mono, MonoInverted, EightWord, Standard, Grey16, Grey256, Raw, PaletteKinds };
+// The same names for messages, in the same order.
+const char* const PaletteKindNames[PaletteKinds] = {"Mono",   "MonoInverted", "EightWord", "Standard",
+                                                    "Grey16", "Grey256",      "Raw"};
 
 std::vector<Colour> MakePalette(PaletteKind kind, int count, quarl::fuzz::TailReader& tail) {
     std::vector<Colour> p;
@@ -82,10 +92,20 @@
             image.Row(row)[pixelBytes - 1] &= uint8_t(0xFF << (8 - image.Width * bits % 8));
 }
 
+// The first thing the round trip changed, rows counted from the bottom.
+struct Difference {
+    const char* What = nullptr;  // for the message; null: nothing changed
+    int32_t X = 0;               // the width when only bits past the last pixel differ
+    int32_t Row = 0;
+    uint32_t Before = 0;  // the pixel's value or colour (0xRRGGBB), or the
+    uint32_t After = 0;   // row's last byte for the bits past the last pixel
+};
+
 // Pixel values come back unchanged at 8 and 24 bits and under the
 // nine-word 4-bit headers (bits past the last pixel are 0 on both sides);
 // 1-bit and eight-word 4-bit pixels keep their colours.
-QUARL_FUZZ_NO_COVERAGE bool SameImage(const quarl::Picture& image, const quarl::Picture& back, PaletteKind kind) {
+QUARL_FUZZ_NO_COVERAGE Difference FirstDifference(const quarl::Picture& image, const quarl::Picture& back,
+                                                  PaletteKind kind) {
     const int32_t bits = image.BitsPerPixel;
     const bool byIndex = bits == 8 || bits == 24 || (bits == 4 && (kind == Standard || kind == Grey16));
     const size_t pixelBytes = (size_t(image.Width) * size_t(bits) + 7) / 8;
@@ -95,13 +115,21 @@
         const uint8_t* a = image.Row(row);
         const uint8_t* b = back.Row(row);
         if (byIndex) {
-            if (std::memcmp(a, b, pixelBytes) != 0) return false;
-            continue;
+            if (std::memcmp(a, b, pixelBytes) == 0) continue;
+            for (int32_t x = 0; x < image.Width; ++x) {
+                const uint32_t before = image.PixelAt(x, row);
+                const uint32_t after = back.PixelAt(x, row);
+                if (before != after) return {"a pixel value", x, row, before, after};
+            }
+            return {"the bits past the last pixel", image.Width, row, a[pixelBytes - 1], b[pixelBytes - 1]};
         }
-        for (int32_t x = 0; x < image.Width; ++x)
-            if (colours[PackedPixel(a, x, bits)] != coloursBack[PackedPixel(b, x, bits)]) return false;
-    }
-    return true;
+        for (int32_t x = 0; x < image.Width; ++x) {
+            const uint32_t before = colours[PackedPixel(a, x, bits)];
+            const uint32_t after = coloursBack[PackedPixel(b, x, bits)];
+            if (before != after) return {"a pixel colour", x, row, before, after};
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -134,9 +162,9 @@
     }
     const int32_t exported = exporter.Export();
     const int32_t code = exporter.Record().ErrorCode;
-    if (exported == 1 && code != 0) Fail("export succeeded with a code stored");
+    if (exported == 1 && code != 0) Fail("export succeeded with a code stored: %d", code);
     if (exported == 0 && code == 0) Fail("export failed without a code");
-    if (!exporter.Violations.empty()) Fail(exporter.Violations.front().c_str());
+    if (!exporter.Violations.empty()) Fail("%s", exporter.Violations.front().c_str());
     if (exported == 0) return 0;
 
     quarl::Host importer(quarl::BuiltFilterOrExit());
@@ -144,19 +172,28 @@
     importer.SetSource(exporter.Output());
     importer.Record().SourceRect[2] = width - 1;
     importer.Record().SourceRect[3] = height - 1;
-    if (importer.Import() != 1) Fail("the exported file does not import");
-    if (!importer.Violations.empty()) Fail(importer.Violations.front().c_str());
+    if (importer.Import() != 1)
+        Fail("the exported file does not import: code %d (%dx%d, %d bits, %s palette)", importer.Record().ErrorCode,
+             width, height, bits, PaletteKindNames[kind]);
+    if (!importer.Violations.empty()) Fail("%s", importer.Violations.front().c_str());
     const FLTCLIPDATA& r = importer.Record();
-    if (r.Width != width || r.Height != height || r.BitsPerPixel != bits) Fail("description differs");
+    if (r.Width != width || r.Height != height || r.BitsPerPixel != bits)
+        Fail("description differs: %dx%d, %d bits became %dx%d, %d bits (%s palette)", width, height, bits, r.Width,
+             r.Height, r.BitsPerPixel, PaletteKindNames[kind]);
     if (height == 0 || width == 0) return 0;
     const quarl::Picture back = importer.ImportedImage();
-    if (back.Height != height) Fail("row count differs");
+    if (back.Height != height)
+        Fail("row count differs: %d became %d (%dx%d, %d bits, %s palette)", height, back.Height, width, height, bits,
+             PaletteKindNames[kind]);
 
     // 1-bit files carry black and white only; other two-entry palettes
     // come back as black and white.
     const bool exact = bits != 1 || kind == Mono || kind == MonoInverted;
     if (!exact) return 0;
-    if (!SameImage(image, back, kind)) Fail("round trip changed a pixel");
+    const Difference d = FirstDifference(image, back, kind);
+    if (d.What != nullptr)
+        Fail("round trip changed %s at x %d, row %d: 0x%06X became 0x%06X (%dx%d, %d bits, %s palette)", d.What, d.X,
+             d.Row, d.Before, d.After, width, height, bits, PaletteKindNames[kind]);
     return 0;
 }
 
